The local-grid fit tests mostly judge a fit by its reported numbers. They do not check that the grid those numbers describe puts the control points where they belong. Only rotations of 0, 23.5 and 90 degrees are tried, the Y shift of a one-point fit in feet goes unchecked, and nothing shows directly that a noisy fit has the smallest residuals. The round-trip test never pins a transformed position either. Please cover these cases, including turns in each quadrant and a zero height shift, so that a sign, quadrant or unit mistake cannot slip through. Existing checks must stay.

The tests around `fitOf` compare single parameters. The two-point example expects a scale of 0.5 and shifts of -10 and -20, and the comparison with `directSolution` sets the fit beside a second solution of the same equations. Neither one takes the fitted rotation, scale and shifts, builds a `VLocalGrid` from them and asks where a control point lands. That question is what a user of the grid cares about, because the parameters matter only through the positions they produce.

The gap is more than a formality. The parameters depend on conventions: the shifts are the negated mapping origin, and the scale is the reciprocal of the length of (p, q). The fit and the `VLocalGrid` constructor have to share those conventions. If one of them changed its sign rule, a check on single numbers would describe only one side. Passing the fitted values to the constructor and sending the points through `Forward` tests both sides together.

Rotation is the parameter most exposed to this. The noisy data uses a truth of 23.5 degrees, and the worked example turns by 90. An angle recovered from a cosine alone, or from a plain quotient q / p, can look right for small angles and be wrong elsewhere. I therefore want the four axis directions and one direction inside each quadrant. I write each as (p, q) of length 2, so the expected scale is 0.5 every time.

Take p = 0 and q = -2 with the origin at (1000, 2000). Local (40, 30) then belongs at X = 2 * 30 + 1000 = 1060 and Y = -2 * 40 + 2000 = 1920. If the fit lost the sign and reported 90 degrees, the grid would send that corner to (940, 2080). The present checks contain no such turn, so they would not notice. With the new case the difference is 120 in X and 160 in Y, against a tolerance of 1e-8.

I do not compare the rotation number itself in that case. The angle for p = 0 and q = -2 is correct both as -90 and as 270, and the declarations do not say which range `GetRotationDegrees` uses. A test that demanded one of them would fix a detail that is not promised. Mapped positions are the same for both spellings, so the points can decide, while the scale and the two shifts still get direct expectations.

The mapping positions for these turns are computed from p and q in the test. I could generate them with `VLocalGrid::Forward` and save a line, but then a wrong sign in the constructor could appear in both the input and the expectation. With hand-written products the input does not depend on the class under test. The corners form a 40 by 30 rectangle, which fixes the geometry well and keeps the arithmetic readable.

The one-point fit has a smaller hole. With the unit 0.3048 the test expects the scale 1 / 0.3048 and the X shift 5 * 0.3048 - 100, but it says nothing about Y. A Y shift computed without the unit would be 5 - 200 = -195 instead of -198.476. The test passes with that mistake today. Afterwards the direct expectation fails, and the mapped point also lands at 1.524 + 195 = 196.524 where 200 is wanted.

For the noisy points, `directSolution` is a good reference, but it solves the same normal equations that the test's name mentions. If the equations were set up with the same mistaken idea twice, both results would agree. The defining property of a least-squares fit can be tested without any equations: the sum of squared residuals at the fit must not exceed the sum at any other similarity. I want that stated as a case of its own, next to the comparison.

Two checks express it. The fit must do at least as well as the grid that produced the points, since that grid is one of the candidates. In addition, moving any one of the four parameters a little in either direction must increase the sum. The first check catches a poor fit in general, and the second points at the parameter that is off, because the failure message prints the displaced values.

The step sizes need some care. The mapping coordinates reach several million, where a double resolves about 1e-9, so a step that is too small would be lost in rounding. A rotation step of 1e-4 degrees moves a point 5000 units away by about 0.009, a scale step of 1e-6 moves it by about 0.005, and the shifts move by 0.01. Over thirty points these raise the sum by roughly 1e-4 or more, far above the rounding, while staying smaller than the noise of 0.05.

Both noisy cases need the same points, so the generation moves out of the comparison test into a function that takes the true grid. The seed, the distributions and the order of the draws stay as they are, which means that the comparison still works on the same data. Copying the loop would be shorter to write, but the two copies could then drift apart. The transformation that supplies the points remains written in each test, where a reader can see its values.

The height shift also deserves a check. `fitOf` reads it into `h` and then returns a `Fit` that has no field for it. Once I rebuild a grid from a `Fit`, I have to supply that height shift, and I supply 0. That is only honest if the fit really returned 0, so `fitOf` should expect it. This covers each fit that goes through the function without another field in the structure.

In the round-trip test, `Inverse` of `Forward` returns the starting point even if the two functions have exchanged their bodies. I add fixed positions from the quarter turn with a height shift of 5. Local (1, 0, 3) has to become (10, 22, -2), because q = 2 gives Y = 2 + 20. In the other direction, mapping (8, 24, 1) has to become (2, 1, 6). These numbers are small enough to check by hand, and the asymmetric choice tells the two directions apart.

The check that maps points goes both ways for each control point, and it is only suitable for exact data. Noisy points have residuals, and points that the fit leaves out need not lie on the grid, so I use it for the worked example, the one-point fit in feet and the quadrant turns. I leave out a unit factor with several points, since its effect there still has to be confirmed. No production code has to change for any of this.

@@ -28,6 +28,7 @@
     params.GetRotationDegrees(&f.rotation);
     params.GetScale(&f.scale);
     params.GetShifts(&f.shiftX, &f.shiftY, &h);
+    EXPECT_EQ(h, 0);  // gridOf relies on this
     return f;
 }
 
@@ -65,6 +66,50 @@
     return {m[0][4] / m[0][0], m[1][4] / m[1][1], m[2][4] / m[2][2], m[3][4] / m[3][3]};
 }
 
+// The grid that a fit describes; the fit's height shift is always 0.
+VLocalGrid gridOf(const Fit& f) {
+    return VLocalGrid(f.rotation, f.scale, f.shiftX, f.shiftY, 0);
+}
+
+// Expects the grid to take each local position to its mapping position and back. This suits only
+// exact points that all took part in the fit.
+void expectMapsPoints(const VLocalGrid& grid, const PointList& list, double tolerance) {
+    for (const auto& point : list.points) {
+        const VCoordinate local = point.GetLocal(), mapping = point.GetMapping();
+        const auto m = grid.Forward({local.x, local.y, 0});
+        EXPECT_NEAR(m[0], mapping.x, tolerance);
+        EXPECT_NEAR(m[1], mapping.y, tolerance);
+        const auto l = grid.Inverse({mapping.x, mapping.y, 0});
+        EXPECT_NEAR(l[0], local.x, tolerance);
+        EXPECT_NEAR(l[1], local.y, tolerance);
+    }
+}
+
+// The sum that the fit minimises: squared distances in the mapping plane.
+double squaredResiduals(const VLocalGrid& grid, const PointList& list) {
+    double sum = 0;
+    for (const auto& point : list.points) {
+        const auto m = grid.Forward({point.GetLocal().x, point.GetLocal().y, 0});
+        const double dx = m[0] - point.GetMapping().x, dy = m[1] - point.GetMapping().y;
+        sum += dx * dx + dy * dy;
+    }
+    return sum;
+}
+
+// Thirty points of the given grid, with noise of up to 0.05 on each mapping coordinate.
+PointList noisyPoints(const VLocalGrid& truth) {
+    // The fixed seed repeats the same points on each run.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coord(-5000, 5000), noise(-0.05, 0.05);
+    PointList list;
+    for (int i = 0; i < 30; ++i) {
+        const double x = coord(rng), y = coord(rng);
+        const auto m = truth.Forward({x, y, 0});
+        list.Add(m[0] + noise(rng), m[1] + noise(rng), x, y);
+    }
+    return list;
+}
+
 // Local (0, 0) and (1, 0) lie at (10, 20) and (10, 22): one local unit spans two mapping units
 // along Y. That gives p = 0 and q = 2, hence rotation 90, scale 1 / 2 and shifts that are the
 // negated origin.
@@ -77,6 +122,7 @@
     EXPECT_NEAR(f.scale, 0.5, 1e-12);
     EXPECT_NEAR(f.shiftX, -10, 1e-9);
     EXPECT_NEAR(f.shiftY, -20, 1e-9);
+    expectMapsPoints(gridOf(f), list, 1e-9);
 }
 
 TEST(LocalGridFit, OnePointIsATranslationInTheBaseUnit) {
@@ -93,21 +139,55 @@
     EXPECT_NEAR(f.scale, 1 / 0.3048, 1e-12);
     // The local value is converted to mapping units before the subtraction: 1.524 - 100 = -98.476.
     EXPECT_NEAR(f.shiftX, 5 * 0.3048 - 100, 1e-12);
+    EXPECT_NEAR(f.shiftY, 5 * 0.3048 - 200, 1e-12);
+    expectMapsPoints(gridOf(f), list, 1e-9);
+}
+
+TEST(LocalGridFit, TurnsInEachQuadrantMapTheirPoints) {
+    // (p, q) along the four axes and inside the four quadrants. Each has length 2, so the scale is
+    // 1 / 2 throughout.
+    const double turns[][2] = {{2, 0},  {1.2, 1.6},   {0, 2},  {-1.2, 1.6},
+                               {-2, 0}, {-1.2, -1.6}, {0, -2}, {1.2, -1.6}};
+    const double corners[][2] = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    for (const auto& turn : turns) {
+        const double p = turn[0], q = turn[1];
+        SCOPED_TRACE(::testing::Message() << "p = " << p << ", q = " << q);
+        PointList list;
+        for (const auto& c : corners)
+            list.Add(p * c[0] - q * c[1] + 1000, q * c[0] + p * c[1] + 2000, c[0], c[1]);
+        const Fit f = fitOf(list);
+        EXPECT_NEAR(f.scale, 0.5, 1e-10);
+        EXPECT_NEAR(f.shiftX, -1000, 1e-8);
+        EXPECT_NEAR(f.shiftY, -2000, 1e-8);
+        // -90 and 270 degrees are the same turn, so the points judge the rotation, not its number.
+        expectMapsPoints(gridOf(f), list, 1e-8);
+    }
+}
+
+TEST(LocalGridFit, NoNearbyGridHasSmallerResiduals) {
+    const VLocalGrid truth(23.5, 1.0004, 412345.6, -5123456.7, 0);
+    PointList list = noisyPoints(truth);
+    const Fit best = fitOf(list);
+    const double least = squaredResiduals(gridOf(best), list);
+    EXPECT_LE(least, squaredResiduals(truth, list));
+    // Each step moves the outer points by 0.005 to 0.01: less than the noise, but far more than
+    // the rounding of coordinates in the millions.
+    const Fit steps[] = {{1e-4, 0, 0, 0}, {0, 1e-6, 0, 0}, {0, 0, 0.01, 0}, {0, 0, 0, 0.01}};
+    for (const Fit& step : steps)
+        for (double sign : {-1.0, 1.0}) {
+            const Fit moved{best.rotation + sign * step.rotation, best.scale + sign * step.scale,
+                            best.shiftX + sign * step.shiftX, best.shiftY + sign * step.shiftY};
+            EXPECT_GT(squaredResiduals(gridOf(moved), list), least)
+                << "rotation " << moved.rotation << ", scale " << moved.scale << ", shifts "
+                << moved.shiftX << ", " << moved.shiftY;
+        }
 }
 
 TEST(LocalGridFit, AgreesWithADirectSolutionOfTheNormalEquations) {
-    // The fixed seed repeats the same points on each run.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> coord(-5000, 5000), noise(-0.05, 0.05);
     // Large shifts beside coordinates of a few thousand also test how well the fit keeps its
     // digits.
     const VLocalGrid truth(23.5, 1.0004, 412345.6, -5123456.7, 0);
-    PointList list;
-    for (int i = 0; i < 30; ++i) {
-        const double x = coord(rng), y = coord(rng);
-        const auto m = truth.Forward({x, y, 0});
-        list.Add(m[0] + noise(rng), m[1] + noise(rng), x, y);
-    }
+    PointList list = noisyPoints(truth);
     const auto direct = directSolution(list);
     const Fit f = fitOf(list);
     const double p = direct[0], q = direct[1];
@@ -178,6 +258,17 @@
     EXPECT_NEAR(back[0], 12.5, 1e-9);
     EXPECT_NEAR(back[1], -7.25, 1e-9);
     EXPECT_NEAR(back[2], 3, 1e-12);
+    // The round trip would also pass with Forward and Inverse exchanged, so fixed positions tell
+    // them apart: X = -2 y + 10, Y = 2 x + 20, Z = z - 5.
+    const VLocalGrid quarter(90, 0.5, -10, -20, 5);
+    const auto mapping = quarter.Forward({1, 0, 3});
+    EXPECT_NEAR(mapping[0], 10, 1e-9);
+    EXPECT_NEAR(mapping[1], 22, 1e-9);
+    EXPECT_NEAR(mapping[2], -2, 1e-12);
+    const auto local = quarter.Inverse({8, 24, 1});
+    EXPECT_NEAR(local[0], 2, 1e-9);
+    EXPECT_NEAR(local[1], 1, 1e-9);
+    EXPECT_NEAR(local[2], 6, 1e-12);
     try {
         VLocalGrid(0, 0, 0, 0, 0);
         ADD_FAILURE();
